The object store tests hold at most one wave or MIDI file at a time and always pass a path, so several promises of the store go unchecked. Please cover files picked in the open dialog, including a cancelled pick and the start folder of each kind. Also cover the order and keys of waves as others are removed, change notices reaching only decks registered for that kind, and nested initialization keeping the tables. The save tests should also notice when the user is asked for a file name needlessly. These are contracts that decks depend on, and a regression would pass unseen today.

The tests treat the store as if it held a single object. The MIDI test loads song.mid, expects index 0 and removes it again, and the save tests work on one loaded wave. The store is really a pair of ordered tables with keys, registered decks and a dialog in front of them. A mistake in how those parts work together can therefore survive every check in these places.

ObjectStore.h is clear about what it promises. Objects are indexed in the order they were taken, a key stays with its object while it lives, decks registered for a kind are told of changes to that kind, and a null path lets the user choose files. It also says that initialization is counted and that the last terminate empties the tables. Those sentences are what I want to pin down, and I expect nothing that they do not say.

The file dialog is the first obstacle. Each save test installs its own lambda through FileChooser::setHook, and three of the four lambdas ignore the FileRequest they receive. Only the lambda that returns Kept Take looks at the request, and it checks just the save flag. For the open dialog I need the request itself, because the start folder travels in its folder field.

The per-test lambdas also leave a hole in the save test. After the recording is saved, obj_SaveWave is called again with mode 0 and must answer 0. The hook that returns target is still installed then, so a store that asked the user again would get a name, might well save once more and answer 0. The comment says there is nothing more to save, but the check cannot tell that apart from a needless second dialog.

So I put one helper in the fixture, chooseFiles, which answers every file dialog with a fixed list and appends each request to a requests vector. This mirrors how the fixture already collects prompts. With it the recording test can count: one request for the cancelled save, a second for the real one, and still two after the save with nothing unsaved. The save flag stays checked, now for both requests rather than only for the successful one.

The alternative is to write one more lambda with a counter wherever a count matters. That repeats the same hook signature in each new test and keeps the capture of test locals by reference. The helper copies its list into the lambda and captures only the fixture, which is simpler to reason about. Moving the full-disk test and the copy test to it as well leaves one way of answering the dialog in these places.

That changes the reason for the reset in TearDown. The present comment says the hook is reset before the locals it refers to are gone, although GoogleTest calls TearDown after the test body has returned, when those locals no longer exist. With chooseFiles the hook holds a pointer to the fixture, which does outlive TearDown. The reset is then in time, and the comment should say so.

MIDI bytes are the second obstacle. The tempo test builds its header, track tag and length inline, and the new tests need small valid songs too. I move that construction into midiFileBytes, which takes the events of one track. The bytes for the tempo song stay the same: the same fourteen header bytes, then MTrk, three zero bytes, the low byte of the size and the events. The expected 25 tenths therefore still holds. A short kOneNote track serves where only a loadable song is needed.

For the dialog test, take One.wav and Two.wav in a Waves folder and Song.mid in a Songs folder. With an empty answer, obj_LoadWave and obj_LoadMidi given a null path must both answer -1 and leave both counts at 0, and the two requests must carry the Waves and the Songs folder respectively. When both waves are picked, the answer must be 1, the index of the last, with One.wav at index 0. No check in these places passes a null path at present.

For the keys, I load three waves and remove the middle one by its key. The count must drop to 2, the first and third keys must sit at indexes 0 and 1, and obj_MatchName must answer -1 for Two.wav and 1 for Three.wav. After index 0 is removed as well, the third wave must be at index 0 with the key it had from the start. A store that used the index as the key would fail here, while a single wave cannot tell the two apart.

The same test covers the ends of the table. With three waves loaded, obj_GetWave must answer null for -1 and for 3, and obj_EmptyWave must answer -1 for index 3. I leave the corresponding obj_GetMidi calls out, because the header says nothing about what it answers for a missing index. A test should not turn a guess into a requirement.

Notices need two decks, one for each kind. Loading a song must give the MIDI deck one kSysCommandMessage and the wave deck none, a damaged song must add nothing, and removing the song must bring the MIDI deck to two. A wave made by obj_NewWave is documented as silent, so the wave deck must still have none after it. An obj_BroadcastChange for waves must then give the wave deck its first notice and leave the MIDI deck at two. I also check that wParam is kObjectsChanged, which is probably where the store puts it, since that constant has the type of wParam.

The counted initialization has a trap for the test itself. The fixture initializes once in SetUp and terminates once in TearDown, so an inner initialize and terminate must leave the loaded wave and song in place. A further terminate is the last one and must empty both tables. The test then has to initialize once more, both so that it asks an initialized store for its counts and so that the terminate in TearDown stays paired.

I deliberately leave some questions open. Picking two waves may post one notice or two, and the header does not settle that, so I do not count notices there. I also do not fix the title or filter of the requests. What remains follows from the documented contract, needs no change in the store, and only needs the utility header for std::move.

@@ -1,6 +1,7 @@
 /*
  * Tests of the object store: typing files by their content, loading waves and MIDI files, naming
- * and saving recordings, and how a save fails on a full disk. Each test gets its own temporary
+ * and saving recordings, how a save fails on a full disk, and how the tables keep the order and
+ * keys of their objects and tell the decks of changes. Each test gets its own temporary
  * folder, which is also HOME, so recordings land under its Music folder. Every user prompt is
  * captured and answered with its default, so tests can check what the user was told. SetUp and
  * TearDown wrap each test in obj_Initialize and obj_Terminate.
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -38,6 +40,21 @@
 using test::readFile;
 using test::waveFileBytes;
 using test::writeFile;
+
+// The events of a track with one note of 96 ticks.
+const std::vector<uint8_t> kOneNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+// The bytes of a Standard MIDI File with 96 ticks per quarter and one track holding events.
+std::vector<uint8_t> midiFileBytes(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    test::putText(bytes, "MTrk");
+    // The track length is big-endian; only its low byte is set, so the events must take fewer
+    // than 256 bytes.
+    bytes.insert(bytes.end(), {0, 0, 0, uint8_t(events.size())});
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
 
 class ObjectStoreTest : public testing::Test {
 protected:
@@ -62,8 +79,8 @@
     void TearDown() override
     {
         obj_Terminate();
-        // Hooks installed by tests capture their locals by reference, so the hook is reset before
-        // those locals are gone.
+        // The hook chooseFiles installs refers to this fixture, so it is reset before the fixture
+        // is gone.
         FileChooser::setHook({});
         // When no HOME was set before, this sets it to an empty string rather than unsetting it.
         setenv("HOME", m_oldHome.c_str(), 1);
@@ -73,6 +90,16 @@
     }
 
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Answers every file dialog from here on with files (none: the user cancels) and keeps what
+    // each dialog was asked for in requests.
+    void chooseFiles(std::vector<std::string> files)
+    {
+        FileChooser::setHook([this, files = std::move(files)](plat::ui::Window*, const FileRequest& request) {
+            requests.push_back(request);
+            return files;
+        });
+    }
 
     std::string m_folder;
     std::string m_oldHome;
@@ -83,6 +110,8 @@
         return plat::UserPrompt::defaultAnswer(message);
     }};
     std::vector<std::string> prompts;
+    // One entry for each file dialog answered by chooseFiles, in order.
+    std::vector<FileRequest> requests;
 };
 
 TEST_F(ObjectStoreTest, RiffHeadersHaveTheirExactBytes)
@@ -184,25 +213,27 @@
     EXPECT_EQ(obj_GetState(0, obj_GetWave(0, index)), 1);
 
     // Cancelled: the recording stays where it is, unsaved.
-    FileChooser::setHook([](plat::ui::Window*, const FileRequest&) { return std::vector<std::string>{}; });
+    chooseFiles({});
     // An empty choice means cancelled, which returns 1 and leaves the wave where it is.
     EXPECT_EQ(obj_SaveWave(nullptr, 0, index, 0), 1);
     EXPECT_EQ(obj_GetState(0, obj_GetWave(0, index)), 1);
     // Saved: moved to the user's file and no longer unsaved.
     const std::string target = file("Kept Take");
-    FileChooser::setHook([&target](plat::ui::Window*, const FileRequest& request) {
-        EXPECT_TRUE(request.save);
-        return std::vector<std::string>{target};
-    });
+    chooseFiles({target});
     EXPECT_EQ(obj_SaveWave(nullptr, 0, index, 0), 0);
+    // One dialog for the cancelled save and one for this.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_TRUE(requests[1].save);
     EXPECT_EQ(obj_GetState(0, obj_GetWave(0, index)), 0);
     // The extension is added to the chosen name, the bytes move unchanged, and the recording's
     // file is gone.
     EXPECT_EQ(obj_GetWave(0, index)->path, target + ".wav");
     EXPECT_EQ(readFile(target + ".wav"), bytes);
     EXPECT_FALSE(fs::exists(first));
-    // Nothing more to save.
+    // Nothing more to save, so the user is not asked again.
     EXPECT_EQ(obj_SaveWave(nullptr, 0, index, 0), 0);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // A save to a disk that fills up fails whole: nothing is left beside the target, the target
@@ -227,7 +258,7 @@
     const std::vector<uint8_t> users = {'m', 'i', 'n', 'e'};
     // 200000 data bytes cannot fit on a 64k disk, so the write must fail partway.
     const std::vector<uint8_t> bytes = waveFileBytes(11025, 1, 8, std::vector<uint8_t>(200000, 100));
-    FileChooser::setHook([&target](plat::ui::Window*, const FileRequest&) { return std::vector<std::string>{target}; });
+    chooseFiles({target});
     struct Case {
         const char* what;
         bool recording;
@@ -280,8 +311,11 @@
     writeFile(file("Copy.wav.part"), users);
     const int index = obj_LoadWave(nullptr, file("Saved.wav").c_str());
     ASSERT_GE(index, 0);
-    FileChooser::setHook([this](plat::ui::Window*, const FileRequest&) { return std::vector<std::string>{file("Copy.wav")}; });
+    chooseFiles({file("Copy.wav")});
     EXPECT_EQ(obj_SaveWave(nullptr, 0, index, 1), 0);
+    // The wave has nothing unsaved, yet mode 1 asks for a name.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(readFile(file("Copy.wav")), bytes);
     EXPECT_EQ(readFile(file("Saved.wav")), bytes);
     EXPECT_EQ(readFile(file("Copy.wav.part")), users);
@@ -321,7 +355,6 @@
 TEST_F(ObjectStoreTest, MidiFilesAreMeasuredThroughTheirTempoChanges)
 {
     // 96 ticks per quarter: one quarter at 120 bpm (0.5 s), then 60 bpm for two quarters (2 s).
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     // The delta 0x81 0x40 is a variable-length number, 1 * 128 + 64 = 192 ticks, so the note off
     // lies at 96 + 192 = 288.
     const std::vector<uint8_t> events = {
@@ -329,15 +362,7 @@
         0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,         // at 96: tempo 1,000,000 us
         0x81, 0x40, 0x80, 60, 0,                       // at 288: note off
         0x00, 0xFF, 0x2F, 0x00};
-    test::putText(smf, "MTrk");
-    // The track length is big-endian; only its low byte is set, which holds because the events
-    // take fewer than 256 bytes.
-    smf.push_back(0);
-    smf.push_back(0);
-    smf.push_back(0);
-    smf.push_back(uint8_t(events.size()));
-    smf.insert(smf.end(), events.begin(), events.end());
-    writeFile(file("song.mid"), smf);
+    writeFile(file("song.mid"), midiFileBytes(events));
     // 96 ticks at 120 bpm take 0.5 s and 192 ticks at 60 bpm take 2 s: 2.5 s, 25 tenths.
     EXPECT_EQ(MediaFileInfo::midiLengthTenths(file("song.mid")), std::optional<int32_t>(25));
     const int index = obj_LoadMidi(nullptr, file("song.mid").c_str());
@@ -382,5 +407,130 @@
     EXPECT_EQ(obj_GetWaveCount(), 0);
 }
 
+TEST_F(ObjectStoreTest, FilesPickedInTheDialogAreTakenInOrderAndEachKindHasItsStartFolder)
+{
+    fs::create_directory(file("Waves"));
+    fs::create_directory(file("Songs"));
+    const std::string one = file("Waves/One.wav");
+    const std::string two = file("Waves/Two.wav");
+    const std::string song = file("Songs/Song.mid");
+    writeFile(one, waveFileBytes(11025, 1, 8, std::vector<uint8_t>(10, 128)));
+    writeFile(two, waveFileBytes(22050, 1, 8, std::vector<uint8_t>(20, 128)));
+    writeFile(song, midiFileBytes(kOneNote));
+    obj_SetUserDir(kObjWave, file("Waves"));
+    obj_SetUserDir(kObjMidi, file("Songs"));
+    EXPECT_EQ(obj_GetUserDir(kObjWave), file("Waves"));
+    EXPECT_EQ(obj_GetUserDir(kObjMidi), file("Songs"));
+
+    // Cancelled: nothing is taken, and the user is told nothing.
+    chooseFiles({});
+    EXPECT_EQ(obj_LoadWave(nullptr, nullptr), -1);
+    EXPECT_EQ(obj_LoadMidi(nullptr, nullptr), -1);
+    EXPECT_EQ(obj_GetWaveCount(), 0);
+    EXPECT_EQ(obj_GetMidiCount(), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].folder, file("Waves"));
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].folder, file("Songs"));
+
+    // Both waves are taken, and the index of the last one is answered.
+    chooseFiles({one, two});
+    EXPECT_EQ(obj_LoadWave(nullptr, nullptr), 1);
+    ASSERT_EQ(obj_GetWaveCount(), 2);
+    EXPECT_EQ(obj_GetWave(0, 0)->path, one);
+    EXPECT_EQ(obj_GetWave(0, 1)->path, two);
+    chooseFiles({song});
+    EXPECT_EQ(obj_LoadMidi(nullptr, nullptr), 0);
+    ASSERT_EQ(obj_GetMidiCount(), 1);
+    EXPECT_EQ(obj_GetMidi(0, 0)->path, song);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(ObjectStoreTest, AKeyStaysWithItsWaveWhileOthersAreRemoved)
+{
+    const std::vector<std::string> paths = {file("One.wav"), file("Two.wav"), file("Three.wav")};
+    std::vector<int32_t> keys;
+    for (const std::string& path : paths) {
+        writeFile(path, waveFileBytes(11025, 1, 8, std::vector<uint8_t>(10, 128)));
+        const int index = obj_LoadWave(nullptr, path.c_str());
+        ASSERT_EQ(index, int(keys.size()));
+        keys.push_back(obj_GetWave(0, index)->key);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[1], keys[2]);
+    // There is no wave on either side of the three.
+    EXPECT_EQ(obj_GetWave(0, -1), nullptr);
+    EXPECT_EQ(obj_GetWave(0, 3), nullptr);
+    EXPECT_EQ(obj_EmptyWave(0, 3), -1);
+
+    // The middle one goes by its key; the last moves up an index and keeps its key.
+    EXPECT_EQ(obj_EmptyWave(1, keys[1]), 0);
+    ASSERT_EQ(obj_GetWaveCount(), 2);
+    EXPECT_EQ(obj_GetWave(0, 0)->key, keys[0]);
+    EXPECT_EQ(obj_GetWave(0, 1)->key, keys[2]);
+    EXPECT_EQ(obj_MatchName(kObjWave, paths[1]), -1);
+    EXPECT_EQ(obj_MatchName(kObjWave, paths[2]), 1);
+    // The first goes by its index, and its key names nothing afterwards.
+    EXPECT_EQ(obj_EmptyWave(0, 0), 0);
+    EXPECT_EQ(obj_EmptyWave(1, keys[0]), -1);
+    ASSERT_EQ(obj_GetWaveCount(), 1);
+    EXPECT_EQ(obj_GetWave(0, 0)->key, keys[2]);
+    EXPECT_EQ(obj_GetWave(0, 0)->path, paths[2]);
+}
+
+TEST_F(ObjectStoreTest, ADeckHearsOnlyOfTheKindItIsRegisteredFor)
+{
+    plat::ui::test::RecordingClass deckClass("StoreTestKinds");
+    plat::ui::Window* waveDeck = plat::ui::Window::create(deckClass.name(), "", 0, QRect(0, 0, 10, 10), nullptr);
+    plat::ui::Window* midiDeck = plat::ui::Window::create(deckClass.name(), "", 0, QRect(0, 0, 10, 10), nullptr);
+    obj_RegisterUser(waveDeck, kObjWave);
+    obj_RegisterUser(midiDeck, kObjMidi);
+    // The notices a deck has had so far, counting those still posted.
+    const auto notices = [&deckClass](const plat::ui::Window* deck) {
+        plat::ui::test::deliverPosted();
+        return deckClass.of(kSysCommandMessage, deck).size();
+    };
+
+    writeFile(file("song.mid"), midiFileBytes(kOneNote));
+    writeFile(file("bad.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+    EXPECT_EQ(obj_LoadMidi(nullptr, file("song.mid").c_str()), 0);
+    EXPECT_EQ(notices(midiDeck), 1u);
+    // A refused file changes nothing, so no one is told.
+    EXPECT_EQ(obj_LoadMidi(nullptr, file("bad.mid").c_str()), -1);
+    EXPECT_EQ(notices(midiDeck), 1u);
+    EXPECT_EQ(obj_EmptyMidi(0, 0), 0);
+    EXPECT_EQ(notices(midiDeck), 2u);
+    // A new wave is known to the deck that asks for it, so it is not announced either.
+    EXPECT_GE(obj_NewWave(nullptr), 0);
+    EXPECT_EQ(notices(waveDeck), 0u);
+    obj_BroadcastChange(kObjWave);
+    EXPECT_EQ(notices(waveDeck), 1u);
+    EXPECT_EQ(notices(midiDeck), 2u);
+    for (const plat::ui::test::Received& notice : deckClass.of(kSysCommandMessage))
+        EXPECT_EQ(notice.wParam, kObjectsChanged);
+    obj_UnregisterUser(waveDeck, kObjWave);
+    obj_UnregisterUser(midiDeck, kObjMidi);
+}
+
+TEST_F(ObjectStoreTest, OnlyTheLastTerminateEmptiesTheTables)
+{
+    writeFile(file("Kept.wav"), waveFileBytes(11025, 1, 8, std::vector<uint8_t>(10, 128)));
+    writeFile(file("kept.mid"), midiFileBytes(kOneNote));
+    ASSERT_EQ(obj_LoadWave(nullptr, file("Kept.wav").c_str()), 0);
+    ASSERT_EQ(obj_LoadMidi(nullptr, file("kept.mid").c_str()), 0);
+    // A pair inside the one of SetUp and TearDown leaves the objects alone.
+    EXPECT_EQ(obj_Initialize(), 0);
+    EXPECT_EQ(obj_Terminate(), 0);
+    EXPECT_EQ(obj_GetWaveCount(), 1);
+    EXPECT_EQ(obj_GetMidiCount(), 1);
+    // This one answers the initialize of SetUp; the next initialize is for TearDown to end.
+    EXPECT_EQ(obj_Terminate(), 0);
+    EXPECT_EQ(obj_Initialize(), 0);
+    EXPECT_EQ(obj_GetWaveCount(), 0);
+    EXPECT_EQ(obj_GetMidiCount(), 0);
+}
+
 }  // namespace
 }  // namespace rack
